RunTagHandler repeats the same call shape for nine groups of definition tags: the movie, the reader and the tag code go to a handler, then break. These cases sit between the ones that change the timeline, queue actions or start sounds, so the cases with conditions of their own are hard to pick out. The pairing of those definition tags with their handlers should be readable in one place, and the call should be written once. Each tag must still reach the handler it reaches today with the same arguments, and unknown codes must still be ignored.

RunTagHandler is one switch over the tag code, and it does two different kinds of work. Some cases have logic of their own: ShowFrame increments frame, StartSound checks seeking and streamChannel, and FrameLabel stores a span in label. Others only choose a function. DefineShape, DefineBits, DefineButton, DefineFont, DefineText, DefineSound, the button extras, DefineSprite and DefineMorphShape all end in a call with the arguments movie, r and code, followed by break.

Those nine calls differ only in the function name. They are also spread through the switch: the shapes follow ShowFrame, the bitmaps and buttons follow RemoveObject2, and the morph shape follows FrameLabel. Someone who wants to know what a tag does to the timeline has to read past them, and someone who wants the list of definition tags has to collect it from several places. Nothing here is wrong at run time. The cost is in reading the function and in extending it.

The nine handlers already share one signature: they take a MovieStream&, a TagReader& and an int, and return void. That makes the choice of handler a value that a small function can return. I add DefinitionHandlerFor, which maps a tag code to a pointer of that type, and RunTagHandler makes the call once in its default case. Both the pointer type and the function go in an unnamed namespace, because no other file needs them.

I considered a static array of code and handler pairs searched in a loop. It would be about as long, because nineteen codes map to the nine handlers and each code would need its own row. It would also lose the grouping of several case labels over one return. A switch keeps that grouping, and the compiler still rejects a code that is listed twice inside it. An array indexed directly by the code would need a bounds check and would contain many empty slots, so I leave that out too.

Another option is to move the definition cases into a second function that calls the handlers itself. That would separate the two kinds of work, but it would carry all nine copies of the argument list along with it. Returning the pointer removes the repetition as well as the mixing, and RunTagHandler still shows exactly what a definition handler receives.

JpegTables and DefineFontInfo also concern definitions, but their handlers take only the movie and the reader. Fitting them to the pointer type would need either a wrapper for each or a changed declaration in a header that other code includes. Neither is worth it for two direct calls, so both stay in the main switch. The comment above DefinitionHandlerFor says so, because a reader would otherwise wonder why they are missing from the mapping.

Take kTagDefineBitsJpeg3, which is 35, as an example. At present it matches the fourth label of the bitmap group and runs HandleDefineBits(movie, r, 35). With the new code no case of the main switch matches 35, so control reaches default. DefinitionHandlerFor(35) returns HandleDefineBits, and the call made through define has the same movie, the same reader and the same 35. The handler can therefore still tell the bitmap variants apart by the code.

Now take 77, a code that SwfTag does not name. Today it falls to default and breaks without touching the reader. Under the new code it also reaches default, where DefinitionHandlerFor returns nullptr. The condition in the if statement is then false, nothing is called, and the break follows. The null result matters here, since calling through the pointer without the test would crash on any tag the player does not know.

Order between tags cannot change, because RunTagHandler is called for one code at a time and exactly one branch runs per call. Evaluation inside a branch stays the same too: choosing the pointer reads only code, so the reader has not moved when the handler starts. The only extra work is a second switch and an indirect call for definition tags, plus the second switch for unknown codes. That is probably negligible beside parsing a shape or a font.

There is one new thing to watch. With two switches, the compiler no longer reports a code that appears in both of them. The main switch would win, and the entry in DefinitionHandlerFor would never be used. I accept this because the rule is simple: a tag belongs in DefinitionHandlerFor when its handler takes the movie, the reader and the code and needs no condition around the call. Everything else belongs in RunTagHandler, and the default case carries a short comment that points to the split.

Nothing outside this function has to follow. Timeline calls RunTagHandler(code) from its dispatcher and gets no result back, and the member's declaration keeps its form. The handler declarations in tag_handlers.h already match the pointer type, so no header is touched. StartSound and FrameLabel keep their bodies exactly, even though they stand between cases that move out.

A test should pin the mapping for every code in the nine groups, since the likeliest mistake is a label under the wrong return. Dispatching a small valid tag of each kind and then looking up its id with FindCharacter would show that the definition reached the dictionary, and the entry's type would probably show which handler ran. The button extras add to a button already defined, so they need a DefineButton2 tag first and a check of buttonSound or buttonCxform. One tag with an unnamed code, followed by a ShowFrame, should confirm that the unknown tag is passed over and that frame still advances.

@@ -13,6 +13,49 @@
 
 namespace vimbo {
 
+namespace {
+
+using DefinitionHandler = void (*)(MovieStream&, TagReader&, int);
+
+// The handler of a definition tag that goes to the movie with its code, or null for any other tag.
+// The handlers of JpegTables and DefineFontInfo take no code, so RunTagHandler calls them itself.
+DefinitionHandler DefinitionHandlerFor(int code) {
+  switch (code) {
+    case kTagDefineShape:
+    case kTagDefineShape2:
+    case kTagDefineShape3:
+      return HandleDefineShape;
+    case kTagDefineBits:
+    case kTagDefineBitsLossless:
+    case kTagDefineBitsJpeg2:
+    case kTagDefineBitsJpeg3:
+    case kTagDefineBitsLossless2:
+      return HandleDefineBits;
+    case kTagDefineButton:
+    case kTagDefineButton2:
+      return HandleDefineButton;
+    case kTagDefineFont:
+    case kTagDefineFont2:
+      return HandleDefineFont;
+    case kTagDefineText:
+    case kTagDefineText2:
+      return HandleDefineText;
+    case kTagDefineSound:
+      return HandleDefineSound;
+    case kTagDefineButtonSound:
+    case kTagDefineButtonCxform:
+      return HandleButtonExtra;
+    case kTagDefineSprite:
+      return HandleDefineSprite;
+    case kTagDefineMorphShape:
+      return HandleDefineMorphShape;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 void Timeline::RunTagHandler(int code) {
   MovieStream& movie = *owner;
   TagReader& r = reader;
@@ -27,11 +70,6 @@
       // frame starts at -1, so the first ShowFrame makes it 0. DispatchUntil ends its loop on this
       // count.
       ++frame;
-      break;
-    case kTagDefineShape:
-    case kTagDefineShape2:
-    case kTagDefineShape3:
-      HandleDefineShape(movie, r, code);
       break;
     case kTagFreeCharacter: {
       uint16_t id = r.ReadU16();
@@ -49,30 +87,11 @@
     case kTagRemoveObject2:
       HandleRemoveObject(*this, r, false);
       break;
-    case kTagDefineBits:
-    case kTagDefineBitsLossless:
-    case kTagDefineBitsJpeg2:
-    case kTagDefineBitsJpeg3:
-    case kTagDefineBitsLossless2:
-      HandleDefineBits(movie, r, code);
-      break;
-    case kTagDefineButton:
-    case kTagDefineButton2:
-      HandleDefineButton(movie, r, code);
-      break;
     case kTagJpegTables:
       HandleJpegTables(movie, r);
       break;
     case kTagSetBackgroundColor:
       if (displayList) displayList->SetBackground(r.ReadColor(false), 1);
-      break;
-    case kTagDefineFont:
-    case kTagDefineFont2:
-      HandleDefineFont(movie, r, code);
-      break;
-    case kTagDefineText:
-    case kTagDefineText2:
-      HandleDefineText(movie, r, code);
       break;
     case kTagDoAction:
       // Queued with its timeline, not run here. A seek passes over it, so skipped frames rebuild
@@ -82,15 +101,8 @@
     case kTagDefineFontInfo:
       HandleDefineFontInfo(movie, r);
       break;
-    case kTagDefineSound:
-      HandleDefineSound(movie, r, code);
-      break;
     case kTagStartSound:
       if (!seeking && !streamChannel) HandleStartSound(*this, r);
-      break;
-    case kTagDefineButtonSound:
-    case kTagDefineButtonCxform:
-      HandleButtonExtra(movie, r, code);
       break;
     case kTagSoundStreamHead:
     case kTagSoundStreamHead2:
@@ -107,17 +119,13 @@
     case kTagPlaceObject2:
       HandlePlaceObject2(*this, r);
       break;
-    case kTagDefineSprite:
-      HandleDefineSprite(movie, r, code);
-      break;
     case kTagFrameLabel:
       // Covers the rest of the tag, so a reader of label must respect its length.
       label = {r.Here(), r.Remaining()};
       break;
-    case kTagDefineMorphShape:
-      HandleDefineMorphShape(movie, r, code);
-      break;
     default:
+      // The remaining definition tags; a code without a handler is passed over.
+      if (DefinitionHandler define = DefinitionHandlerFor(code)) define(movie, r, code);
       break;
   }
 }
